Taking a reserve of arenas faults in the full amount the request works out to, without looking at how much memory the machine has available. When the request is larger than that, the step meant to save time can instead push the machine into reclaim or swapping before the first object is made. A reserve should stay within a reasonable part of the available memory and leave the remainder to the allocator as usual. It should be skipped when too little would fit to be worthwhile. Once the kernel reports that it is out of memory, faulting should stop.

ArenaReserve::taken turns an object count into a number of arenas, allocates that many from the interpreter's own arena allocator, and then writes every page of them in a tbb::parallel_for. The number comes from arenas_for alone, which looks only at the objects and their size. The only limit it applies is at the bottom, where fewer than kMinArenas arenas becomes zero. Nothing bounds the figure from above.

That matters because allocating an arena and filling it are different things. An arena is 1 MiB of address space that normally costs little physical memory until it is touched, and fault_in touches all of it. In the ordinary course the allocator would take arenas gradually as objects are made. A large reserve makes the whole demand at once, from several threads, before any object exists. The only call I know of asks for a reserve sized by a count of Python floats, so the figure grows with the caller's data.

Suppose a request works out to 4000 arenas while the machine has 2 GiB available. Today wanted is 4000, so the loop tries to fill about 3.9 GiB, nearly twice what can be had without swapping. The kernel has to drop page cache or swap to satisfy that, and it may well evict the very data the caller is about to read. The objects may need that memory in the end anyway, but then the pressure builds gradually and the reserve has not added a burst of its own.

The remedy is to cap the count, not to refuse the request. The comment above the constants already says that a short reserve leaves the rest to the allocator as usual, so a smaller reserve is a case the design allows for. With a share of one half, 2 GiB holds 2048 arenas and the cap is 1024. The reserve then takes 1024 arenas, and the other 2976 are left to the allocator at their normal pace. The caller gets the same objects, and part of the work still benefits from parallel faulting.

For the available amount I prefer the MemAvailable line of /proc/meminfo to the count of free pages. Free pages exclude page cache that the kernel could give back easily, so on a machine that has been running for a while that count can be small although plenty of memory is usable. Capping by it would switch the reserve off where it helps most. I keep sysconf with _SC_AVPHYS_PAGES as a fallback for systems without that line, because a pessimistic figure is still better than none. If neither source gives an answer, the function returns the largest size_t, and the request goes through as it does now.

The share is a judgement. Taking all of the available memory would leave nothing for the caller's inputs, for other threads or for other processes, and the figure is only a snapshot that can go stale immediately. Half leaves a wide margin and still lets big requests through on machines of a sensible size. It sits in a named constant beside kMinArenas, so it is easy to revisit.

The lower threshold has to apply again after the cap. If only 20 MiB is available, half of it holds 10 arenas, which is below the 16 of kMinArenas, so a reserve of 10 would cost more than it saves. In that case the count becomes zero and taken returns the empty reserve before it allocates anything. A request that fits under the cap is passed through unchanged and has already met the threshold in arenas_for. The memory figure is also read only after the checks for a zero count and for arenas_reservable, so small requests never open the file.

Both divisions are done in units of arenas and not in bytes. The kernel reports KiB, so dividing by the arena size in KiB avoids a multiplication that could overflow size_t on a narrow platform. The fallback divides the page count by the pages in an arena for the same reason. It needs the page size, so the sysconf call for that moves ahead of the allocation, and the faulting loop uses the same value.

The cap does not cover everything, since memory can vanish between the reading and the faulting. At present fault_in returns void, and a madvise failure other than EINVAL is silently accepted, so after an ENOMEM the loop goes on asking for every remaining arena. I let fault_in return false for ENOMEM and have the workers check a shared atomic flag before each arena. Other failures still count as no reason to stop, because they may concern a single arena. EINVAL still leads to the page-by-page writes.

Stopping early is safe for the arenas already in the vector. They are valid allocations whether or not their pages have been written, and an untouched one is simply faulted in by its first use, which the existing comment already accepts for refused memory. Relaxed ordering is enough for the flag, because it guards no other data and a late reader only makes one more attempt. I considered cancelling the TBB task group, but a running range would have to check for cancellation as well, so the flag is simpler.

One limit is worth knowing. /proc/meminfo describes the machine, so inside a container with a tighter memory limit the figure can be larger than what the process may use. Reading control group files would need separate handling for their different versions and nested limits, and I leave that out. The header's comment on taken promises arenas for about the requested number of objects with every page written; it could later mention that a machine short of memory gets fewer.

A test should pin the outcome and not the arena count, which depends on the machine. A conversion large enough to take a reserve should produce the same values whether the reserve covers all, part or none of it. The arithmetic is worth checking by hand as well: 4000 arenas against 2048 available gives 1024, 4000 against 20 gives zero, and 500 against 2048 stays 500.

@@ -5,8 +5,11 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace cladomatic {
 
@@ -22,6 +25,10 @@
 // Below this many arenas the faults cost less than the call that saves them,
 // and the free pools the allocator already has may be enough.
 constexpr std::size_t kMinArenas = 16;
+// A reserve takes at most one part in this many of the memory available: the
+// rest stays for what the objects are made from and for everything else that
+// runs meanwhile.
+constexpr std::size_t kMemoryShare = 2;
 
 std::size_t arenas_for(std::size_t objects, std::size_t object_size) noexcept {
   const std::size_t size_class = (object_size + kSizeClass - 1) / kSizeClass * kSizeClass;
@@ -31,16 +38,47 @@
   return arenas < kMinArenas ? 0 : arenas;
 }
 
+// How many arenas the available memory would hold: what the kernel reckons
+// can be had without swapping, or the free pages alone where it does not say.
+// With neither figure there is no bound to keep to.
+std::size_t arenas_available(std::size_t page) noexcept {
+  if (std::FILE* info = std::fopen("/proc/meminfo", "re")) {
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info) != nullptr)
+      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+    std::fclose(info);
+    if (found) return static_cast<std::size_t>(kib / (kArenaSize >> 10));
+  }
+#ifdef _SC_AVPHYS_PAGES
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  if (pages >= 0) return static_cast<std::size_t>(pages) / (kArenaSize / page);
+#endif
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The arenas asked for, or as many as a fair share of the available memory
+// holds; none when that leaves too few to be worth it.
+std::size_t within_memory(std::size_t arenas, std::size_t page) noexcept {
+  const std::size_t fitting = arenas_available(page) / kMemoryShare;
+  if (arenas <= fitting) return arenas;
+  return fitting < kMinArenas ? 0 : fitting;
+}
+
 // Writes every page of an arena: the kernel fills it in one call where it
 // can, page by page through faults where it cannot (older kernels, or an
 // arena that does not start on a page).  Memory the kernel refuses is left
-// to be faulted in by its first use, as it would have been.
-void fault_in(void* arena, std::size_t page) noexcept {
+// to be faulted in by its first use, as it would have been.  False when it
+// refused for want of memory, so that asking for more is pointless.
+bool fault_in(void* arena, std::size_t page) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  if (madvise(arena, kArenaSize, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+  if (madvise(arena, kArenaSize, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return errno != ENOMEM;
 #endif
   auto* bytes = static_cast<volatile char*>(arena);
   for (std::size_t offset = 0; offset < kArenaSize; offset += page) bytes[offset] = 0;
+  return true;
 }
 
 bool same_allocator(const PyObjectArenaAllocator& a, const PyObjectArenaAllocator& b) noexcept {
@@ -61,8 +99,11 @@
 
 ArenaReserve ArenaReserve::taken(std::size_t objects, std::size_t object_size) noexcept {
   ArenaReserve reserve;
-  const std::size_t wanted = arenas_for(objects, object_size);
-  if (wanted == 0 || !arenas_reservable()) return reserve;
+  const std::size_t needed = arenas_for(objects, object_size);
+  if (needed == 0 || !arenas_reservable()) return reserve;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = within_memory(needed, page);
+  if (wanted == 0) return reserve;
   PyObject_GetArenaAllocator(&reserve.source_);
   try {
     reserve.arenas_.reserve(wanted);
@@ -74,11 +115,15 @@
     if (arena == nullptr) break;
     reserve.arenas_.push_back(arena);
   }
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::vector<void*>& arenas = reserve.arenas_;
+  // Once memory runs out, the arenas not yet written stay as they are.
+  std::atomic<bool> exhausted{false};
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, arenas.size()),
                     [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t k = range.begin(); k != range.end(); ++k) fault_in(arenas[k], page);
+                      for (std::size_t k = range.begin(); k != range.end(); ++k) {
+                        if (exhausted.load(std::memory_order_relaxed)) return;
+                        if (!fault_in(arenas[k], page)) exhausted.store(true, std::memory_order_relaxed);
+                      }
                     });
   return reserve;
 }
